The index write lock tests mostly follow the plain course: a lock that holds text refuses the write, and a write ends by calling `finish`. Less ordinary starts and ends need pinning too, because a mistake there loses a user's change or leaves a repository locked.

Please cover:
- an empty lock, and a lock in a repository without an index yet
- trying again once the lock is gone
- a second write from another thread
- a lock beside a symlinked index's target
- a bare repository
- a lock dropped without `finish`
- `finish` itself failing in a sparse checkout

Existing checks must stay.

The lock matters most when something does not go to plan. Either somebody else already holds it, or our own write ends by a route other than a successful `finish`. The present checks touch both sides, but each with one convenient example, so I want to widen them without weakening anything they already say.

I start with the refusal. `AnExistingLockRefusesTheWrite` makes a lock that contains "the user's\n", calls `take`, and checks the message, the lock's text, the absence of `tolv-write-index` and the path the thread's handles open. The comment above it speaks of a lock that a crash left, yet the example has content. A crash can just as well leave a lock of zero bytes, and an implementation that took an empty lock for a stale one would pass the present test.

With the lock content "", the expected answer is exactly the one for "the user's\n": `take` fails, and the text tells the user to remove the lock and try again. There is one trap in the check itself. `read_text` answers an empty string for a file it cannot read, so comparing it with "" would also succeed if the lock had been deleted. I therefore assert that the lock exists before I compare its content.

The second variation is a repository whose index file is not there yet. A refused write has nothing to copy in that case, and it must not make the first index as a side effect. Where the index does exist, its inode number before and after the refusal shows that the file was not replaced. Both fit a small table with a name, the lock's content and whether the index exists, which is the form this file already uses for its rows. That seems better to me than three nearly identical tests.

The error message also makes a promise: remove the lock and try again. The present test stops once the refusal is verified, so nothing shows that following the advice works. In each row I remove the lock, take it again and finish. That would catch a refused attempt that leaves some state behind and blocks the next one. After that finish no lock file should remain.

The next case is two writes of our own. `TheUsersGitIsRefusedUntilTheWriteEnds` checks that the lock file exists and that the user's git is refused, but it does not try a second `take`. The second attempt has to come from another thread, because the working copy belongs to the thread that writes, and a nested `take` on the same thread would be a different question that I do not want to settle here. `std::async` with `std::launch::async` is already how this file stands in for the user's terminal, so I use it again and return just `ok()` from the thread.

The refusal alone is not enough there. Both writes would use the same name for their copy, `tolv-write-index`, so a careless cleanup in the refused one could delete the copy of the holder. I check that the copy is still present after the second attempt. The existing lines then go on to refuse the user's git, which also shows that the holder still has its lock.

A symlinked index has its lock somewhere else. In that test the index is a link to `index-elsewhere`, and the lock that counts is `index-elsewhere.lock` beside the target. The lines after the link is made go straight to a successful `take`. I put a user's lock beside the target first and expect a refusal, with the lock's text untouched, no copy, and no lock file left under `.git`. Then I remove that lock, and the test carries on as before.

For the message in that case I match "index-elsewhere.lock' and try again" rather than the full path. The link is relative, so the path could be spelled either as the resolved target or as the link's own folder followed by the relative part. Both spellings would be correct for the user, and the test should not decide between them. The file name is what proves that the message points at the lock beside the target.

A bare repository is the case where there is nothing to lock. The header says that `take` answers none when there is no working tree, which is different from a refusal. The new test therefore expects a successful result that holds no lock, and it expects neither `index.lock` nor `tolv-write-index` in the repository's folder. It also asks `working_index_of_git_dir` whether the thread works on a copy, and passes the folder with its final "/", the form that function documents.

On the ending side, the table in `TheLockComesBeforeTheReadAndTheEndLeavesOnlyTheIndex` ends each row with `finish`. The class also promises that its destructor finishes when `finish` was not called, and that is what an early return in a caller relies on. I add a `dropped` member to the row, false by default so that the present rows keep their meaning, and four rows that set it. Such a row calls `reset` on the optional instead of `finish`, which destroys the lock at a precise point, before the checks that follow.

Take the row where libgit2 adds `b.txt` and the lock is dropped. The listing must be "README.md\na.txt\nb.txt", as it is after `finish`. If the destructor merely removed the lock and the copy, the listing would be "README.md\na.txt" and the user would lose the staged file without a word. Under the present lines that mistake goes unnoticed by this table. With nothing written, the dropped row must leave the same inode, and without an index it must not create one. I also check after both kinds of end that `working_index_of_workdir` has no value, since a thread still tied to a copy that is gone would open a missing file next.

The last ending is a failed one. The sparse checkout test calls the three steps separately and shows that the index is written although the reapplication failed. It does not show that `finish` behaves the same way, and an early return after the first failure inside `finish` would be an easy mistake. After the existing checks I destroy the first lock, take a new one in the same repository, add `out/more.txt` through libgit2, and block the copy's lock again with an empty file.

This time I call `finish`. It must fail with a text that mentions the sparse-checkout patterns, `index.lock` must be gone all the same, and `out/more.txt` must be listed. I reuse the repository instead of building another, since the obstacle is identical and only the way of ending differs. The obstacle has to be removed by the test before git lists the files and before the lock files are counted, as the existing part does too. I destroy the first lock beforehand so that two lock objects never overlap on one thread.

I considered changing the steps or the messages and see no reason to: these expectations follow from what the class already documents, so the work stays in the tests. Nor do I shorten the existing assertions where a new one overlaps them. What still has to be checked by running the suite is the bare fixture, whose root I take to be the Git directory itself. If it were not, the two absence checks there would probably say less, while the one about the empty result would still hold.

@@ -58,6 +58,10 @@
     ASSERT_TRUE(taken && taken->has_value());
     auto& held = *taken;
     EXPECT_TRUE(fs::exists(lock));
+    // Another write of ours is refused too, and leaves the copy of the one that holds the lock.
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return IndexWriteLock::take(root).ok(); }).get())
+        << "two writes hold the lock";
+    EXPECT_TRUE(fs::exists(root / ".git" / "tolv-write-index")) << "the refused write removed the holder's copy";
     EXPECT_FALSE(users_git(root, {"add", "user.txt"})) << "the user's git wrote beside the lock";
     const ino_t before = inode_of(index);
     ASSERT_TRUE(held->finish());
@@ -88,21 +92,65 @@
 }
 
 // A lock that exists (the user's git at work, or one a crash left) is never taken over: the write
-// is refused, as git refuses, naming the lock, and the lock stays as it is.
+// is refused, as git refuses, naming the lock, and the lock stays as it is, an empty one too. The
+// index stays as it was, or missing where there was none. Once the lock is removed, as the message
+// says, the write can be tried again.
 TEST(IndexWriteLock, AnExistingLockRefusesTheWrite) {
-  TempRepo repo;
-  repo.commit_file("a.txt", "a\n", "first");
-  const fs::path lock = repo.root() / ".git" / "index.lock";
-  write_file(lock, "the user's\n");
-  auto taken = IndexWriteLock::take(repo.root());
-  ASSERT_FALSE(taken);
-  EXPECT_NE(taken.error().text().find("remove '" + lock.string() + "' and try again"), std::string::npos)
-      << taken.error().text();
-  EXPECT_EQ(testing::read_text(lock), "the user's\n");
-  EXPECT_FALSE(fs::exists(repo.root() / ".git" / "tolv-write-index"));
-  auto opened = open_repository(repo.root());
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(repository_index_file(opened->get()), repo.root() / ".git" / "index");
+  struct Row {
+    const char* name;
+    const char* content;  // of the lock
+    bool index_exists;
+  };
+  const std::vector<Row> rows{
+      {"a lock with content", "the user's\n", true},
+      {"an empty lock", "", true},
+      {"no index yet", "the user's\n", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempRepo repo;
+    const fs::path& root = repo.root();
+    repo.commit_file("a.txt", "a\n", "first");
+    const fs::path index = root / ".git" / "index";
+    const fs::path lock = root / ".git" / "index.lock";
+    if (!row.index_exists) fs::remove(index);
+    const ino_t before = row.index_exists ? inode_of(index) : 0;
+    write_file(lock, row.content);
+    auto taken = IndexWriteLock::take(root);
+    ASSERT_FALSE(taken);
+    EXPECT_NE(taken.error().text().find("remove '" + lock.string() + "' and try again"), std::string::npos)
+        << taken.error().text();
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(testing::read_text(lock), row.content);
+    EXPECT_FALSE(fs::exists(root / ".git" / "tolv-write-index"));
+    auto opened = open_repository(root);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(repository_index_file(opened->get()), index);
+    if (row.index_exists) {
+      EXPECT_EQ(inode_of(index), before) << "the refused write replaced the index";
+    } else {
+      EXPECT_FALSE(fs::exists(index)) << "the refused write made an index";
+    }
+
+    fs::remove(lock);
+    auto again = IndexWriteLock::take(root);
+    ASSERT_TRUE(again && again->has_value()) << (again ? "" : again.error().text());
+    ASSERT_TRUE((*again)->finish());
+    EXPECT_EQ(testing::lock_files(root), std::vector<fs::path>{});
+  }
+}
+
+// A bare repository has no working tree to lock the index of: that is no refusal, but there is no
+// lock either, and nothing is made in the repository's folder.
+TEST(IndexWriteLock, ABareRepositoryHasNoIndexToLock) {
+  TempRepo repo(true);
+  const fs::path& root = repo.root();
+  auto taken = IndexWriteLock::take(root);
+  ASSERT_TRUE(taken) << taken.error().text();
+  EXPECT_FALSE(taken->has_value());
+  EXPECT_FALSE(fs::exists(root / "index.lock"));
+  EXPECT_FALSE(fs::exists(root / "tolv-write-index"));
+  EXPECT_FALSE(working_index_of_git_dir(root.string() + "/").has_value());
 }
 
 // The events of one folder, in the order the system made them: "<event> <name>" each.
@@ -140,7 +188,8 @@
 // Git's order: the lock first, then the index it guards is read; whatever the write did, its end
 // leaves neither the lock nor the copy, and the index is the one the write made (the same file
 // where it made none). Where there is no index yet, the lock is held all the same (the user's git
-// is refused) and the write's index becomes the first one.
+// is refused) and the write's index becomes the first one. A write whose lock is dropped without
+// `finish` (a return on the way) ends the same.
 TEST(IndexWriteLock, TheLockComesBeforeTheReadAndTheEndLeavesOnlyTheIndex) {
   struct Row {
     const char* name;
@@ -148,6 +197,7 @@
     // What the write does while it holds the lock; "" when it writes nothing.
     std::function<void(const fs::path& root)> write;
     const char* listed;  // `git ls-files` after the write
+    bool dropped = false;  // the lock goes without `finish`
   };
   auto with_libgit2 = [](const fs::path& root) {
     auto opened = open_repository(root);
@@ -164,6 +214,10 @@
        "README.md\na.txt\nb.txt"},
       {"no index yet, nothing written", false, nullptr, ""},
       {"no index yet, the first written by libgit2", false, with_libgit2, "b.txt"},
+      {"nothing written, dropped", true, nullptr, "README.md\na.txt", true},
+      {"written by libgit2, dropped", true, with_libgit2, "README.md\na.txt\nb.txt", true},
+      {"no index yet, nothing written, dropped", false, nullptr, "", true},
+      {"no index yet, the first written by libgit2, dropped", false, with_libgit2, "b.txt", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -189,7 +243,12 @@
     }
     EXPECT_FALSE(users_git(root, {"add", "user.txt"})) << "the user's git wrote beside the lock";
     if (row.write) row.write(root);
-    ASSERT_TRUE((*taken)->finish());
+    if (row.dropped) {
+      taken->reset();
+    } else {
+      ASSERT_TRUE((*taken)->finish());
+    }
+    EXPECT_FALSE(working_index_of_workdir(root).has_value()) << "the thread still works on the copy";
     EXPECT_EQ(testing::lock_files(root), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(git / "tolv-write-index")) << "the copy was left";
     EXPECT_EQ(git_in(root, {"ls-files"}), row.listed);
@@ -235,6 +294,28 @@
   fs::remove(copy_lock);
   EXPECT_NE(git_in(root, {"ls-files"}).find("out/new.txt"), std::string::npos);
   EXPECT_EQ(testing::lock_files(root), std::vector<fs::path>{});
+  taken->reset();
+
+  // `finish` answers that failure too, and still writes the index and lets the lock go.
+  write_file(root / "out" / "more.txt", "more\n");
+  auto again = IndexWriteLock::take(root);
+  ASSERT_TRUE(again && again->has_value());
+  {
+    auto opened = open_repository(root);
+    ASSERT_TRUE(opened);
+    Index index;
+    ASSERT_EQ(git_repository_index(out(index), opened->get()), 0);
+    ASSERT_EQ(git_index_add_bypath(index.get(), "out/more.txt"), 0);
+    ASSERT_TRUE(write_index(index.get()));
+  }
+  write_file(copy_lock, "");
+  const GitStatus finished = (*again)->finish();
+  ASSERT_FALSE(finished);
+  EXPECT_NE(finished.error().text().find("sparse-checkout patterns"), std::string::npos) << finished.error().text();
+  EXPECT_FALSE(fs::exists(root / ".git" / "index.lock"));
+  fs::remove(copy_lock);
+  EXPECT_NE(git_in(root, {"ls-files"}).find("out/more.txt"), std::string::npos);
+  EXPECT_EQ(testing::lock_files(root), std::vector<fs::path>{});
 }
 
 
@@ -251,6 +332,20 @@
   fs::rename(root / ".git" / "index", target);
   fs::create_symlink(fs::relative(target, root / ".git"), root / ".git" / "index");
 
+  // A lock that is already beside that file refuses the write, which names it and leaves it.
+  const fs::path target_lock = target.string() + ".lock";
+  write_file(target_lock, "the user's\n");
+  {
+    auto refused = IndexWriteLock::take(root);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().text().find("index-elsewhere.lock' and try again"), std::string::npos)
+        << refused.error().text();
+  }
+  EXPECT_EQ(testing::read_text(target_lock), "the user's\n");
+  EXPECT_FALSE(fs::exists(root / ".git" / "tolv-write-index"));
+  EXPECT_EQ(testing::lock_files(root), std::vector<fs::path>{});
+  fs::remove(target_lock);
+
   auto taken = IndexWriteLock::take(root);
   ASSERT_TRUE(taken && taken->has_value()) << (taken ? "" : taken.error().text());
   EXPECT_TRUE(fs::exists(target.string() + ".lock"));
